The engine tells a headless run about each frame it shows, and promises when that call comes and how frames are numbered. The frame loop tests lean on those calls but hardly check the promise itself: a call made before the refresh or after the wait, or misnumbered drop frames, would go unnoticed. Please have the tests pin down that loop frames are reported in order from 1, after the refresh and before the wait, that a new observer starts the count again, and that a drop's frames count up from 1. Engine behaviour must not change.

The frame observer is how a headless run follows the game, and its contract in the engine is precise. It is called right after a frame's refresh. Loop frames are numbered from 1, counted from the last observer, and the fall-out frames of a drop are numbered from 1 within that drop. These tests use the observer as a measuring tool, yet they mostly take that contract for granted.

The test that starts from the weakest throws shows the gap most clearly. Its observer ignores the number and only sets `dropped` once a call of kind `Drop` arrives. If a drop's frames were reported as 0, 1, 2, or as 1, 1, 1, `dropped` would still become true and the test would still pass. If I count the drop frames and compare each number with that count, the first sequence fails at its first call and the second at its second call. The old check survives as the requirement that at least one drop frame was heard.

The fatigue test does use the number, since it stores it in `frames` and derives `dropFrame` from it. A skipped or repeated number would therefore probably show up as a wrong exhaustion frame, which points the reader at the fatigue arithmetic rather than at the numbering. I want the observer itself to require that each loop frame's number is `frames + 1` before it is stored. If the last number was 41 and the next is 43, the failure then names 43 against the expected 42 directly, while the computation of `dropFrame` stays as it is.

The moment of the call needs two checks, because it has two sides. The frame with no balls is the best place for the refresh side, since that test already records `backend.refreshes` beforehand and expects exactly one more afterwards. Suppose the count before the frame is 4. Today the test only sees 5 once `RunFrame` has returned, and that holds whether the observer was called before or after the refresh. If the observer stores the count it sees, a call before the refresh stores 4 and fails, while the promised order stores 5. The same observer also counts its calls, so an empty frame must be announced exactly once.

For the wait side I rely on the fake clock, which advances one millisecond per yield and otherwise stands still. The loop shows the frame first and yields only after that, so at the moment of the call the clock should still read what it read when `RunFrame` was entered. From a start of 0, three frames should be heard at 0, 15 and 30. A call placed after the wait would be heard at 15, 30 and 45 instead, and the existing check on the distance between frame starts would not notice. I start `shownAt` at -1 so that the first frame, which begins at reading 0, cannot pass without a call.

The same test collects the numbers and compares the whole list with 1, 2, 3. Comparing the list covers order, gaps, repeats and the total number of calls at once, which a counter alone would not. It also expects every call to be of kind `Frame`, because nothing in the first three frames ends a performance.

Restarting the count deserves its own case. I run one frame with no observer, then two with a first observer and three with a second one. The first list should be 1, 2 and the second 1, 2, 3. A count that carried on regardless would give 2, 3 and 4, 5, 6. The unheard frame matters because it separates counting from the last observer from counting since the program started. Installing the second observer directly over the first also covers a replacement with no null observer in between.

I considered calling `CountLoopFrame` or `NotifyFrameShown` directly, since both are declared beside the observer. That would only test the helpers, though, and not that the loop calls them at the right moment. Calling `CountLoopFrame` from a test would probably also disturb the count it is meant to check. Driving `RunFrame` and listening, as the neighbouring tests do, checks the behaviour a headless run depends on.

There are limits I keep on purpose. I do not fix how many frames a drop takes, or how long each lasts, because that belongs to the drop sequence and would make this test break for unrelated reasons. The refresh count is compared only in the frame with no balls, where one refresh per frame is already established by the existing check.

The lambdas capture locals by reference, as the present ones do, and the fixture clears the observer before each test sets up its window, so none is called after its test has ended. The new cases use `std::vector` by name, so I include its header directly. The opening comment should also mention the observer, since it lists what the tests cover. Nothing in the engine has to move.

@@ -1,8 +1,9 @@
-// The frame loop: its pacing, the first ball, the grace period, fatigue, and a
-// frame with no balls.
+// The frame loop: its pacing, what the frame observer hears, the first ball, the
+// grace period, fatigue, and a frame with no balls.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/drop.h"
 #include "stage_fixture.h"
@@ -24,6 +25,37 @@
         EXPECT_EQ(starts[i] - starts[i - 1], 15);
 }
 
+// The observer hears of each frame once, numbered from 1, and before the frame's wait: the fake
+// clock moves only in yields, so it still reads what it read when the frame began.
+TEST_F(FrameLoop, ObserverHearsEachFrameBeforeItsWait) {
+    std::vector<int> numbers;
+    std::int32_t shownAt = -1;
+    engine::SetFrameObserver([&](engine::FrameKind kind, int number) {
+        EXPECT_TRUE(kind == engine::FrameKind::Frame);
+        numbers.push_back(number);
+        shownAt = backend.Now();
+    });
+    for (int i = 0; i < 3; ++i) {
+        std::int32_t start = backend.Now();
+        engine::RunFrame();
+        EXPECT_EQ(shownAt, start);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(FrameLoop, FrameNumbersStartAgainWithANewObserver) {
+    std::vector<int> first, second;
+    engine::RunFrame();  // no observer yet: this frame is not in anyone's count
+    engine::SetFrameObserver([&](engine::FrameKind, int number) { first.push_back(number); });
+    for (int i = 0; i < 2; ++i)
+        engine::RunFrame();
+    engine::SetFrameObserver([&](engine::FrameKind, int number) { second.push_back(number); });
+    for (int i = 0; i < 3; ++i)
+        engine::RunFrame();
+    EXPECT_EQ(first, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second, (std::vector<int>{1, 2, 3}));
+}
+
 // Timer1 is off, so the opening feed adds nothing. Ball 1 rests at Y 1 and gains 0.1 of speed
 // before each move, so after n steps Y is about 1 + 0.05 n (n + 1). That is 228.8 after 67 steps,
 // still above the catch line at 230, and 235.6 after 68 steps, when the left hand catches it and
@@ -73,7 +105,10 @@
     form().Limbo = GetParam().limbo;
     int dropFrame = 0, frames = 0;
     engine::SetFrameObserver([&](engine::FrameKind kind, int number) {
-        if (kind == engine::FrameKind::Frame) frames = number;
+        if (kind == engine::FrameKind::Frame) {
+            EXPECT_EQ(number, frames + 1);  // no frame is skipped or told twice
+            frames = number;
+        }
         // A drop reported after frame n was announced counts as frame n + 1, and any later drops
         // are ignored.
         if (kind == engine::FrameKind::Drop && dropFrame == 0) dropFrame = frames + 1;
@@ -106,11 +141,15 @@
     form().Fatigue = true;
     form().InitXDelta = -2;
     form().InitYDelta = -2.3f;
-    bool dropped = false;
-    engine::SetFrameObserver(
-        [&](engine::FrameKind kind, int) { dropped = dropped || kind == engine::FrameKind::Drop; });
-    engine::RunFrame();
-    EXPECT_TRUE(dropped);
+    int dropFrames = 0;
+    engine::SetFrameObserver([&](engine::FrameKind kind, int number) {
+        if (kind == engine::FrameKind::Drop) {
+            ++dropFrames;
+            EXPECT_EQ(number, dropFrames);  // counted from 1 within the drop
+        }
+    });
+    engine::RunFrame();
+    EXPECT_GT(dropFrames, 0);
     EXPECT_EQ(form().InitXDelta, -0.7f);
     EXPECT_EQ(form().InitYDelta, -6.6f);
 }
@@ -124,9 +163,16 @@
     engine::Form1().picture.TakeChanged();
     int refreshes = backend.refreshes;
     std::int32_t before = backend.Now();
+    int announced = 0, refreshesWhenShown = 0;
+    engine::SetFrameObserver([&](engine::FrameKind, int) {
+        ++announced;
+        refreshesWhenShown = backend.refreshes;
+    });
     engine::RunFrame();
     EXPECT_TRUE(engine::Form1().picture.TakeChanged().Empty());  // nothing was drawn
     EXPECT_EQ(backend.refreshes, refreshes + 1);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(refreshesWhenShown, refreshes + 1);  // told after the refresh, not before it
     EXPECT_EQ(backend.caption, "Freestyle Performance");
     EXPECT_EQ(backend.Now() - before, 15);
 }
